The panel setup tests check rearrangement mostly by panel name and page. If removing a panel or bringing one to the top mixed up colours, factory indices or viewports between panels, the table of button cases would still pass. That table also stays at four panels, so two-digit section numbers are untested. In the editor tests, the Edit button is unused, and so is Page Down with a panel selected.

Please make the tests confirm that panels keep their own settings when sections are renumbered, including with twelve panels, and cover those editor actions through to the saved file.

The store tests describe a layout as a short string such as "A0 B1 C2 D2" and read it back with `layoutOf`. That function reports the FactoryName and the Page of each counted section and nothing else. The form is easy to read, but it also sets the limit of what the button table can detect.

The missing part is everything else a panel section holds. A real section also has a FactoryIndex, four viewport fractions and the keys of its own factory, such as Colour. Removing a panel or bringing one to the top renumbers sections, so those keys have to travel with the name. The table starts each case from `layout(c.before)`, which puts no such keys in the store, so a loss cannot show there.

Take the first row, where B is removed from "A0 B1 C2 D2". Suppose `removePanel` carried over just FactoryName and Page when C moves from P2 to P1. Today the check compares "A0 C1 D1" with "A0 C1 D1" and passes. With settings in the store, C starts with Colour "colour of C" and ViewPortSX "0.13". The same fault would leave C with B's "0.12" or with no value, and a comparison by panel name would fail.

I therefore want two helpers beside `layoutOf`. One builds a store in which each panel has values derived from its letter, so no two panels look alike. The other returns the settings keyed by panel name, leaving out Page. The name is the right key because the section number is exactly what the operations change. Page is left out because `layoutOf` already reports it and several operations are meant to change it.

I considered putting the extra keys into `layout` itself. Other tests build stores with it, though, and some may well compare a store's complete text, so richer sections could disturb them for no gain. A separate builder on top of `layout` leaves its output as it is. Another option is to write out the full expected text for every table row, but that would bury the short layouts that make the table readable.

`layoutOf` currently takes a mutable `IniFile&` because it reads through `getValue`, which creates a missing key as a side effect. A function that observes a store in a test should not alter it. `peekValue` returns the same value for an existing key and creates nothing, so `layoutOf` can take a const reference. That also lets me apply it to a configuration read back from disk and held as const.

In the table loop, the expected settings are taken before the operation runs. For Remove, the removed panel's entry is erased from the expectation, since its settings should go with it. For the other three operations, all entries must survive unchanged. One comparison after the operation then covers the existing rows as well as the new ones, and the present checks on layout, result and leftover sections stay.

The number of panels is the second gap. `IniFile` orders section names byte by byte, so "P10" comes before "P2", and the present rows never reach two digits. I add three rows with twelve panels. One removes B, the only panel of page 1, so eleven sections remain and K and L drop from page 2 to page 1. Another brings B to the top and expects index 11. The third moves C up to page 1, which K and L already occupy. For `findPagePanels`, a store with C, K and L on page 1 must give 2, 10, 11; a walk in the map's own order would give 10, 11, 2.

`writeViewport` gets a similar check. The present lines confirm the four values it writes to P1, but not that the rest of P1 and the other panel are left alone. Starting from a furnished "A0 B0", I write 0.25, 0.5, 0.75 and 1.0 to B, change just those four entries in the expectation, and compare everything. The values end up as "0.25", "0.5", "0.75" and "1", in line with the formatting the test already pins down.

For the editor, the configuration needs a small adjustment. Section P2 has no Colour, and the test factory's `load` probably reads that key with `getValue`, as a plain read would. If the editor loads the section for a preview, an empty Colour could appear in the store and later in the saved file. A comparison of C's settings would then depend on which pages happened to be shown. Giving P2 the colour blue removes that dependence. I still have to check that no saved text expected elsewhere contains C; the add-and-remove test ends with C removed, so it should be unaffected.

The Edit test needs the same dialog steps as the Add test: choose a colour, press a button by its caption, then let one more frame pass. The Add test keeps these in a local lambda and repeated calls. I move them into the fixture as two scheduling methods, so the wait after closing stays attached to the button press and cannot be forgotten. The Add test keeps its order of steps and its snapshots.

The Edit test covers both ways out of the dialog. For A it picks green and cancels, so A must stay red in the file. For B it picks blue and accepts, so B changes from green to blue and all other settings remain. I use different lines for the two edits on purpose, because tapping an already selected list line again may be reported as a different event. I rely on the editor opening the factory's dialog for Edit the way it does for Add; the class is documented as editing a panel's settings, and this still has to be confirmed by running the test.

The touch test joins a renumbering to a later drag. B starts in P1 and goes to P2 when brought to the top, while C takes P1. B spans (399, 299) to (799, 599), so a drag from (760, 570) to (720, 540) stays in its lower right zone. It moves the right edge by 40 of 800 pixels and the bottom edge by 30 of 600, which is 0.05 each. B must be saved with "0.95" twice. If the editor wrote to the old section number, C would get B's edges and the comparison would show it.

Page Down with B selected on page 0 gives B that page to itself, so "A0 B0 C1" becomes "A1 B0 C2" and the editor shows page 0 of three with B as the one line. I note these values from a queued step, since the editor's state in between is gone once `run` returns. I do not assert the selection after the move, because nothing I know of the editor settles it. Each new editor test also checks that no queued step is left, so an early end of `run` cannot pass unnoticed.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,14 +56,48 @@
 }
 
 // The panels back as name and page, in section order, for PanelCount sections.
-std::string layoutOf(IniFile& ini) {
+std::string layoutOf(const IniFile& ini) {
     // Only the sections that PanelCount covers are read; one left over behind them does not show
     // here.
     std::string text;
     for (std::int32_t i = 0; i < readPanelCount(ini); ++i)
-        text += (text.empty() ? "" : " ") + ini.getValue(panelSection(i), "FactoryName") +
-                ini.getValue(panelSection(i), "Page");
+        text += (text.empty() ? "" : " ") + ini.peekValue(panelSection(i), "FactoryName") +
+                ini.peekValue(panelSection(i), "Page");
     return text;
+}
+
+// The keys of each panel by the panel's name. The page is left out: layoutOf shows it, and most
+// operations are meant to change it.
+using PanelSettings = std::map<std::string, IniFile::Section>;
+
+PanelSettings settingsOf(const IniFile& ini) {
+    // The name finds a panel again whatever section it has moved to. Two panels of one name would
+    // hide each other, so the stores compared here use each name once.
+    PanelSettings settings;
+    for (std::int32_t i = 0; i < readPanelCount(ini); ++i) {
+        IniFile::Section keys = ini.getSections().at(panelSection(i));
+        keys.erase("Page");
+        settings[ini.peekValue(panelSection(i), "FactoryName")] = keys;
+    }
+    return settings;
+}
+
+// The store of layout() with further settings in each panel, none of them shared with another.
+IniFile furnishedLayout(const std::string& panels) {
+    IniFile ini = layout(panels);
+    for (std::int32_t i = 0; i < readPanelCount(ini); ++i) {
+        const std::string section = panelSection(i);
+        const std::string name = ini.peekValue(section, "FactoryName");
+        // A is 1, B is 2 and so on: B has the viewport 0.12, 0.22, 0.72, 0.82.
+        const std::string number = std::to_string(name[0] - 'A' + 1);
+        ini.setValue(section, "Colour", "colour of " + name);
+        ini.setValue(section, "FactoryIndex", number);
+        ini.setValue(section, "ViewPortSX", "0.1" + number);
+        ini.setValue(section, "ViewPortSY", "0.2" + number);
+        ini.setValue(section, "ViewPortTX", "0.7" + number);
+        ini.setValue(section, "ViewPortTY", "0.8" + number);
+    }
+    return ini;
 }
 
 TEST(PanelSetupStore, PagesAreCountedFoundAndClosedUp) {
@@ -86,6 +121,11 @@
     EXPECT_EQ(countPages(negative), 1);
     EXPECT_TRUE(removePageIfEmpty(negative, 0));
     EXPECT_EQ(negative.getValue("P0", "Page"), "4");
+
+    // The store sorts its section names as text, P10 before P2; the panels of a page still come in
+    // the order of their numbers.
+    const IniFile many = layout("A0 B0 C1 D0 E0 F0 G0 H0 I0 J0 K1 L1");
+    EXPECT_EQ(findPagePanels(many, 1), std::vector<std::int32_t>({2, 10, 11}));
 }
 
 TEST(PanelSetupStore, HostileValuesAreClampedAndCountsHeldToTheSections) {
@@ -138,10 +178,21 @@
         {"page up of a page's only panel", "A0 B1 C2", PageUp, 1, 1, "A0 B1 C1", 1},
         {"to top renumbers the later panels", "A0 B0 C1 D0", ToTop, 1, 0, "A0 C1 D0 B0", 3},
         {"to top of the last panel", "A0 B0", ToTop, 1, 0, "A0 B0", 1},
+        // With twelve panels the section numbers pass from one digit to two.
+        {"removing a page's only panel among twelve", "A0 B1 C0 D0 E0 F0 G0 H0 I0 J0 K2 L2", Remove, 1, 1,
+         "A0 C0 D0 E0 F0 G0 H0 I0 J0 K1 L1", -1},
+        {"page up among twelve panels", "A0 B0 C0 D0 E0 F0 G0 H0 I0 J0 K1 L1", PageUp, 2, 0,
+         "A0 B0 C1 D0 E0 F0 G0 H0 I0 J0 K1 L1", 1},
+        {"to top of an early panel of twelve", "A0 B0 C0 D0 E0 F0 G0 H0 I0 J0 K0 L0", ToTop, 1, 0,
+         "A0 C0 D0 E0 F0 G0 H0 I0 J0 K0 L0 B0", 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        IniFile ini = layout(c.before);
+        IniFile ini = furnishedLayout(c.before);
+        // Whatever section a panel ends up in, its settings come along; a removed panel takes its
+        // own away with it.
+        PanelSettings settings = settingsOf(ini);
+        if (c.op == Remove) settings.erase(ini.peekValue(panelSection(c.index), "FactoryName"));
         std::int32_t result = -1;
         switch (c.op) {
             case Remove:
@@ -168,6 +219,7 @@
                 break;
         }
         EXPECT_EQ(layoutOf(ini), c.after);
+        EXPECT_EQ(settingsOf(ini), settings);
         EXPECT_EQ(result, c.result);
         // layoutOf would not show a section left behind the last counted one, so it is looked for
         // here.
@@ -260,6 +312,17 @@
     EXPECT_EQ(ini.getValue("P1", "ViewPortSY"), "0.333333");
     EXPECT_EQ(ini.getValue("P1", "ViewPortTX"), "1");
     EXPECT_EQ(ini.getValue("P1", "ViewPortTY"), "0.25");
+
+    // The four edges of the one panel are all that is written.
+    IniFile furnished = furnishedLayout("A0 B0");
+    PanelSettings settings = settingsOf(furnished);
+    writeViewport(furnished, 1, PanelViewport{0.25, 0.5, 0.75, 1.0});
+    settings["B"]["ViewPortSX"] = "0.25";
+    settings["B"]["ViewPortSY"] = "0.5";
+    settings["B"]["ViewPortTX"] = "0.75";
+    settings["B"]["ViewPortTY"] = "1";
+    EXPECT_EQ(settingsOf(furnished), settings);
+    EXPECT_EQ(layoutOf(furnished), "A0 B0");
 }
 
 // ---- The editor ----
@@ -321,7 +384,9 @@
     "ViewPortSX = 0\nViewPortSY = 0\nViewPortTX = 0.5\nViewPortTY = 0.5\n\n"
     "[P1]\nColour = green\nFactoryIndex = 0\nFactoryName = B\nPage = 0\n"
     "ViewPortSX = 0.5\nViewPortSY = 0.5\nViewPortTX = 1\nViewPortTY = 1\n\n"
-    "[P2]\nFactoryIndex = 1\nFactoryName = C\nPage = 1\n"
+    // Reading a missing Colour would create it in the store, so C has one although Plain offers no
+    // choice of it; the saved settings then do not depend on the pages shown.
+    "[P2]\nColour = blue\nFactoryIndex = 1\nFactoryName = C\nPage = 1\n"
     "ViewPortSX = 0.7\nViewPortSY = 0.1\nViewPortTX = 0.95\nViewPortTY = 0.4\n\n";
 
 struct EditorFixture {
@@ -350,6 +415,20 @@
     // outlive the queue.
     void scheduleButton(PanelSetup& editor, PanelSetup::ButtonId id) {
         app.scheduleClick([&editor, id] { return editor.getButton(id); });
+    }
+    // The choice of a colour in the settings dialog of a Swatch panel: 0 red, 1 green, 2 blue.
+    void scheduleColour(s32 choice) {
+        app.scheduleChoice(
+            [this] { return test::findBeside(app.gui()->getRootGUIElement(), L"Colour: ", gui::EGUIET_COMBO_BOX); },
+            choice);
+    }
+    // A button that closes the settings dialog, found by its caption while the dialog is open.
+    void scheduleDialogButton(const wchar_t* caption) {
+        app.scheduleClick([this, caption] {
+            return test::findVisible(app.gui()->getRootGUIElement(), gui::EGUIET_BUTTON, caption);
+        });
+        // The dialog's loop ends its closing frame with one more run.
+        app.device->wait(1);
     }
     void post(EMOUSE_INPUT_EVENT kind, s32 x, s32 y) { app.device->postEventFromUser(test::mouseEvent(kind, x, y)); }
 
@@ -375,27 +454,17 @@
                            " " + toNarrow(editor.getPageLabel()->getText()));
         });
     };
-    // The settings dialog of the new panel, found while it is open.
-    const auto dialogElement = [&](gui::EGUI_ELEMENT_TYPE type, const wchar_t* text) {
-        return [&f, type, text]() -> gui::IGUIElement* {
-            return test::findVisible(f.app.gui()->getRootGUIElement(), type, text);
-        };
-    };
 
     note();
     // A panel whose settings dialog is cancelled adds nothing.
     f.scheduleLine(editor.getFactoryList(), 0);
     f.scheduleButton(editor, PanelSetup::kAdd);
-    f.app.scheduleClick(dialogElement(gui::EGUIET_BUTTON, L"Cancel"));
-    // The dialog's loop ends its closing frame with one more run.
-    f.app.device->wait(1);
+    f.scheduleDialogButton(L"Cancel");
     note();
     // Accepted: page 0 shows the new panel, selected.
     f.scheduleButton(editor, PanelSetup::kAdd);
-    f.app.scheduleChoice(
-        [&] { return test::findBeside(f.app.gui()->getRootGUIElement(), L"Colour: ", gui::EGUIET_COMBO_BOX); }, 2);
-    f.app.scheduleClick(dialogElement(gui::EGUIET_BUTTON, L"Ok"));
-    f.app.device->wait(1);
+    f.scheduleColour(2);
+    f.scheduleDialogButton(L"Ok");
     note();
     // A to the top: the last section, so the last line of its page.
     f.scheduleLine(panels, 0);
@@ -528,6 +597,82 @@
     EXPECT_EQ(f.app.context->eventReceiver->getBackTarget(), nullptr);
 }
 
+TEST(PanelSetupEditor, EditChangesTheSelectedPanelAndKeepsTheOthers) {
+    EditorFixture f;
+    PanelSettings settings = settingsOf(IniFile(f.configPath));
+    PanelSetup editor(f.app.context.get());
+    // A's dialog is cancelled after green was chosen in it, so A stays red.
+    f.scheduleLine(editor.getPanelList(), 0);
+    f.scheduleButton(editor, PanelSetup::kEdit);
+    f.scheduleColour(1);
+    f.scheduleDialogButton(L"Cancel");
+    // B's is accepted and turns B from green to blue.
+    f.scheduleLine(editor.getPanelList(), 1);
+    f.scheduleButton(editor, PanelSetup::kEdit);
+    f.scheduleColour(2);
+    f.scheduleDialogButton(L"Ok");
+    f.scheduleButton(editor, PanelSetup::kOk);
+
+    EXPECT_TRUE(editor.run());
+    EXPECT_EQ(f.app.device->pendingSteps(), 0u);
+    const IniFile saved(f.configPath);
+    EXPECT_EQ(layoutOf(saved), "A0 B0 C1");
+    settings["B"]["Colour"] = "blue";
+    EXPECT_EQ(settingsOf(saved), settings);
+}
+
+TEST(PanelSetupEditor, TouchPlacesThePanelJustBroughtToTheTop) {
+    EditorFixture f;
+    PanelSettings settings = settingsOf(IniFile(f.configPath));
+    PanelSetup editor(f.app.context.get());
+    // B goes from section 1 to section 2 and stays selected; C takes over section 1 and must not
+    // get the drag that follows.
+    f.scheduleLine(editor.getPanelList(), 1);
+    f.scheduleButton(editor, PanelSetup::kMoveToTop);
+    // B spans (399, 299)-(799, 599). The drag stays in its lower right zone and goes 40 of 800
+    // pixels left and 30 of 600 up, 0.05 each.
+    f.app.device->then([&] { f.post(EMIE_LMOUSE_PRESSED_DOWN, 760, 570); });
+    f.app.device->then([&] { f.post(EMIE_MOUSE_MOVED, 720, 540); });
+    f.app.device->then([&] { f.post(EMIE_LMOUSE_LEFT_UP, 720, 540); });
+    f.scheduleButton(editor, PanelSetup::kOk);
+
+    EXPECT_TRUE(editor.run());
+    EXPECT_EQ(f.app.device->pendingSteps(), 0u);
+    const IniFile saved(f.configPath);
+    EXPECT_EQ(layoutOf(saved), "A0 C1 B0");
+    settings["B"]["ViewPortTX"] = "0.95";
+    settings["B"]["ViewPortTY"] = "0.95";
+    EXPECT_EQ(settingsOf(saved), settings);
+}
+
+TEST(PanelSetupEditor, PageDownFromPageZeroGivesThePanelThatPage) {
+    EditorFixture f;
+    const PanelSettings settings = settingsOf(IniFile(f.configPath));
+    PanelSetup editor(f.app.context.get());
+    gui::IGUIListBox* panels = editor.getPanelList();
+    f.scheduleLine(panels, 1);
+    f.scheduleButton(editor, PanelSetup::kPageDown);
+    // The editor goes on showing page 0, where B is alone now, and there is one page more.
+    std::int32_t page = -1;
+    std::int32_t pageCount = -1;
+    std::string lines;
+    f.app.device->then([&] {
+        page = editor.getEditPage();
+        pageCount = editor.getEditPageCount();
+        for (u32 i = 0; i < panels->getItemCount(); ++i) lines += toNarrow(panels->getListItem(i));
+    });
+    f.scheduleButton(editor, PanelSetup::kOk);
+
+    EXPECT_TRUE(editor.run());
+    EXPECT_EQ(f.app.device->pendingSteps(), 0u);
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(pageCount, 3);
+    EXPECT_EQ(lines, "B");
+    const IniFile saved(f.configPath);
+    EXPECT_EQ(layoutOf(saved), "A1 B0 C2");
+    EXPECT_EQ(settingsOf(saved), settings);
+}
+
 TEST(PanelSetupEditor, StoppedDeviceEndsTheEditorWithoutSaving) {
     EditorFixture f;
     const std::string before = testing_files::readFile(f.configPath);
